Late-bound clients of the matrix table can only read and write it one cell at a time, so a client in another program pays one call per cell. Comparing with another program's table has the same cost. Please add two members: `getRow(row)`, returning a row as an array indexed by column number, and `setRow(row, values)`, storing one and returning a Boolean. A row outside the table should be a subscript error for `getRow` and False for `setRow`; a refused row must leave the table unchanged. Comparison should use rows where the other table offers them and still work where it doesn't.

Apart from `initFromCsvFile` and `saveToFile`, which work on files, the published members move table contents only through `getData` and `setData`, and each of these two handles a single cell. Inside one process that costs little, but the class exists so that programs can exchange tables late-bound, and there each cell is a separate call to the other process. The comparison in `diffMatrixData` pays the same price when the other object belongs to another program: after the two size calls, its nested loop calls `getData` for every cell.

The existing comment gives the arithmetic: equal 3 x 4 tables take 2 + 12 = 14 calls. A row is the natural larger unit, because the table is rectangular and the variant type already has a 1-D array kind with a lower bound. I could move the whole table in one array, but without a 2-D kind the caller would have to compute the offset of every cell. A row keeps the indexing obvious, and its array gets lower bound 1, so an index into it is the column number that `getData` takes.

The two new members need different ways to report a bad row. `setData` already returns a Boolean, so `setRow` can return False when the row does not exist or the number of values differs from the column count. `getRow` returns an array, and an empty array would be ambiguous because a table may have zero columns. It therefore throws `kSubscriptOutOfRange`, which a Visual Basic caller knows as error 9. Both check the row number before touching a cell, because the table answers an out-of-range cell with an internal-error message box, and a row request should not open one box per column.

`setRow` must also not leave half a row behind. A value in the array may be one that has no text, an object reference for example, and its conversion throws the type-mismatch error. If I converted and stored in the same loop, the columns before the bad value would already be overwritten. So I convert all the values first and store them only once every conversion has succeeded. The conversion is the existing `cellText`, so a double gets the same text through `setRow` as through `setData`: 0.1 is stored as "0.1", and 0.1 + 0.2 as "0.30000000000000004".

Take a table of 3 rows and 4 columns. Today a client fills row 2 with four `setData` calls; with the new member, `setRow(2, values)` with four values does it in one call and returns True. Three values return False and change nothing. The lower bound of the incoming array does not matter, because the values are taken in order, so both `Dim a(3)` and `Dim a(1 To 4)` fit. `getRow(2)` then returns four strings at indices 1 to 4, while `getRow(0)` and `getRow(4)` throw.

The comparison needs more care, because the other table may be served by a program that has no `getRow`. I use `tryCall` for the row and fall back to the cell loop when it gives no usable row. Catching only the missing-member error would be narrower, but it would depend on the error number surviving the trip between processes, which I would still have to check. With the fallback, a server that has really failed raises its error from `getData`, as it does today.

After the first failed row call, the remaining rows go straight to the cell loop, so an older server costs only one extra call. For the 3 x 4 example that means 2 + 3 = 5 calls with `getRow` and 2 + 1 + 12 = 15 without it, and the comment has to state both figures. With a single column a row call saves nothing, so I skip it there. The size check still comes first, so a mismatch still costs two calls.

One assumption remains: a foreign class that happens to have a `getRow` must mean the same thing by it. The comparison already trusts `getNRow`, `getNCol` and `getData` in that way, and a result that is not an array, or has the wrong width, leads to the cell loop.

Tests should pin down a `setRow` and `getRow` round trip including the lower bound of 1, a wrong width, a row number just outside each end, and an array whose last value is an object, after which the row must hold its old cells. For the comparison, a small automation object with only the three older members should give the same answer as one that also has `getRow`, for equal tables and for tables that differ in one cell.

@@ -3,9 +3,13 @@
  * operation, which converts the variant arguments and wraps the result in a variant. The table is
  * held by shared pointer, so code in this process can reach it behind the object and keep it
  * alive. A comparison takes that direct way when it can and otherwise reads the other table
- * through its automation members.
+ * through its automation members. A whole row also passes in one call, as an array; the one
+ * getRow returns has lower bound 1, so that its indices are the column numbers.
  */
 #include "framework/MatrixDataAutomation.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/MatrixData.h"
 #include "platform/automation/Automation.h"
@@ -24,6 +28,38 @@
   return v.type() == automation::VarType::Double ? platform::realText(v.toDouble()) : v.toString();
 }
 
+// Asked before a row's cells are touched: the table answers each cell out of
+// range with a message box.
+bool hasRow(const MatrixData& t, int32_t row) { return row >= 1 && row <= t.getNRow(); }
+
+// The cells of a row; a row outside the table is the subscript error, since an
+// empty array is the proper answer for a table without columns.
+Variant rowValues(const MatrixData& t, int32_t row) {
+  if (!hasRow(t, row))
+    throw automation::Error(automation::kSubscriptOutOfRange, "The table has no row " + std::to_string(row));
+  std::vector<std::string> cells;
+  for (int32_t c = 1; c <= t.getNCol(); ++c) cells.push_back(t.getData(row, c));
+  return Variant(automation::makeArray(cells, 1));
+}
+
+// Stores a row from an array of any lower bound; false when the table has no
+// such row or the array is not as wide as the table. All values are converted
+// before the first is stored, so one without a text leaves the row as it was.
+bool setRowValues(MatrixData& t, int32_t row, const automation::SafeArray& values) {
+  if (!hasRow(t, row) || values.size() != static_cast<size_t>(t.getNCol())) return false;
+  std::vector<std::string> texts;
+  for (const Variant& v : values.items) texts.push_back(cellText(v));
+  for (int32_t c = 1; c <= t.getNCol(); ++c) t.setData(row, c, texts[c - 1]);
+  return true;
+}
+
+// Copies a row of another program's table in one call; false when that
+// object gives no such row (its class may not have getRow).
+bool copyRow(const automation::ObjectPtr& from, int32_t row, MatrixData& to) {
+  const auto values = automation::tryCall(from, "getRow", {row});
+  return values && values->isArray() && setRowValues(to, row, values->array());
+}
+
 class MatrixDataObject : public automation::Dispatch {
  public:
   MatrixDataObject() : t_(std::make_shared<MatrixData>()) {
@@ -37,6 +73,8 @@
     method("getData", [&t](Args& a) { return Variant(t.getData(a[0].toLong(), a[1].toLong())); });
     method("setData",
            [&t](Args& a) { return Variant(t.setData(a[0].toLong(), a[1].toLong(), cellText(a[2]))); });
+    method("getRow", [&t](Args& a) { return rowValues(t, a[0].toLong()); });
+    method("setRow", [&t](Args& a) { return Variant(setRowValues(t, a[0].toLong(), a[1].array())); });
     method("saveToFile", [&t](Args& a) { return Variant(t.saveToFile(a[0].toString())); });
     method("diffMatrixData", [&t](Args& a) {
       automation::ObjectPtr other = a[0].isObject() ? a[0].toObject() : nullptr;
@@ -45,13 +83,18 @@
       // A table of another program: compared through its members.
       MatrixData copy;
       // The sizes come first so that a mismatch costs two calls and fetches no cell; equal 3 x 4
-      // tables take 2 + 12 = 14 calls.
+      // tables take 2 + 3 = 5 calls, or 2 + 1 + 12 = 15 when the other class has no getRow.
       const int32_t nRow = automation::call(other, "getNRow").toLong();
       const int32_t nCol = automation::call(other, "getNCol").toLong();
       if (nRow != t.getNRow() || nCol != t.getNCol()) return Variant(true);
       copy.initFromSize(nRow, nCol);
-      for (int32_t r = 1; r <= nRow; ++r)
+      // By rows until one fails, then by cells; for a single column a row call saves nothing.
+      bool byRow = nCol > 1;
+      for (int32_t r = 1; r <= nRow; ++r) {
+        byRow = byRow && copyRow(other, r, copy);
+        if (byRow) continue;
         for (int32_t c = 1; c <= nCol; ++c) copy.setData(r, c, automation::call(other, "getData", {r, c}).toString());
+      }
       return Variant(t.diffMatrixData(&copy));
     });
   }
